The `products symmetric` runs work on one triangle of the matrix, but the cost of converting the full rows into that triangle is not reported. Add a `triangle FOLDER` task that prints its seconds and a checksum, so that symmetric products can be judged with their setup cost.

`main` knows `assembly` and `operations`, and it reads any other first word as a products task. `TimeProducts` builds a `Matrix` from the folder before it loops over the counts, and for a symmetric task that is probably where PETSc converts the rows into one triangle. None of that time reaches the output. `triangle FOLDER` does not help today, because `ProductsTask` takes the folder and finds no counts. The matrix is loaded, nothing is printed and the status is 0.

I prefer a task of its own to an extra line in the output of `products` or `operations`, because whatever reads those outputs probably expects the present lines. `TimeTriangle` loads the matrix with `Matrix full(folder, false)`, marks it symmetric and times `MatConvert` to `MATSEQSBAIJ` through `MedianSecondsOfNew`. That helper warms up once, takes the median of three runs and leaves the destruction of each result untimed. Loading the folder is not timed either.

The checksum needs care. `ChecksumOf` reads the arrays of an AIJ matrix, so it should not be handed the SBAIJ result. I therefore convert one untimed triangle back to `MATSEQAIJ` and sum over that. For the rows (4, 1) and (1, 4) the weights give 4 + 2 + 2 + 16, so the task prints `triangle_checksum 24`. The upper triangle alone would give 22, which could not be compared with a checksum of the full matrix.

The task trusts the caller that the matrix is symmetric, since `MAT_SYMMETRIC` is only an assertion. With (2, 4) as the second row, the checksum is still 24, while the matrix itself gives 26, so comparing the two exposes a wrong folder. A test should pin down the value 24 for the small matrix, and that `products` and `operations` print the same lines as before. The header comment and the comment above `main` also have to mention the new word.

@@ -1,12 +1,14 @@
 // petsc_peer assembly ELEMENTS natural|elements|triplets coo|values
 // petsc_peer operations FOLDER
 // petsc_peer products [symmetric] FOLDER COUNT...
+// petsc_peer triangle FOLDER
 //
 // Times PETSc. "assembly" assembles the mesh of the claims about assembly and prints its figures.
 // "operations" times transposition, permutation and symmetry test of the matrix in FOLDER, "products" its
-// products with COUNT vectors each, with "symmetric" of one triangle and not transposed; both print "TASK
-// SECONDS" and a checksum. FOLDER holds the compressed rows of a square matrix in ia.bin, ja.bin and a.bin. A
-// program of its own: what PETSc loads must not be in ours.
+// products with COUNT vectors each, with "symmetric" of one triangle and not transposed, "triangle" the
+// conversion into that triangle; the last three print "TASK SECONDS" and a checksum. FOLDER holds the
+// compressed rows of a square matrix in ia.bin, ja.bin and a.bin. A program of its own: what PETSc loads must
+// not be in ours.
 
 #include "bench/HexMesh.h"
 #include "bench/Process.h"
@@ -295,10 +297,29 @@
   Require(MatDestroy(&matrix.mat));
 }
 
+/// Times the conversion into one triangle, which symmetric products need before their first run.
+void TimeTriangle(std::string const& folder) {
+  Matrix full(folder, false);
+  Require(MatSetOption(full.mat, MAT_SYMMETRIC, PETSC_TRUE));
+  auto const convert = [&] {
+    Mat triangle = nullptr;
+    Require(MatConvert(full.mat, MATSEQSBAIJ, MAT_INITIAL_MATRIX, &triangle));
+    return triangle;
+  };
+  auto const destroy = [](Mat result) { Require(MatDestroy(&result)); };
+  // ChecksumOf reads AIJ matrices, so one triangle is converted back into full rows, untimed.
+  Mat whole = convert();
+  Require(MatConvert(whole, MATSEQAIJ, MAT_INPLACE_MATRIX, &whole));
+  double const checksum = ChecksumOf(whole);
+  destroy(whole);
+  bench::PrintTiming("triangle", MedianSecondsOfNew(convert, destroy), checksum);
+  Require(MatDestroy(&full.mat));
+}
+
 } // namespace
 
 // Words exclude the program name; fewer than two gives status 2, and any first word other than
-// "assembly" or "operations" is read as a products task.
+// "assembly", "operations" or "triangle" is read as a products task.
 int main(int argc, char** argv) {
   std::vector<std::string> const words(argv + 1, argv + argc);
   if (words.size() < 2) return 2;
@@ -312,6 +333,8 @@
     TimeAssembly(std::stoi(words[1]), order, words[3] == "coo");
   } else if (words[0] == "operations") {
     TimeOperations(words[1].c_str());
+  } else if (words[0] == "triangle") {
+    TimeTriangle(words[1]);
   } else {
     TimeProducts(bench::ProductsTask(words));
   }
